Make the merge, insert and save steps of the test fixture follow what happens to their file dialog. Today, when typing into the dialog fails, the merge and insert steps still wait out their limit for an outcome that cannot come. The merged document and the insert window get only ten seconds, which a loaded machine can exceed. A save whose window never becomes active leaves its answer armed for some later dialog. Merge and insert should end as soon as the dialog's answer fails, waits for outcomes should last the patient limit, and a save that cannot start should leave nothing armed.

The steps in question all bring up a file dialog and have a handler type into it. The handler is armed with DialogTyping::onNextModal, and its QVERIFY fails when DialogTyping::typeFileName returns false. A failed QVERIFY only leaves the lambda. The test is marked as failed, but openMergeTab and insertPagesFrom know nothing of it and go on to poll for their outcome.

That polling is wasted. typeFileName rejects the dialog when it cannot type the name, so no files are chosen and neither the merge button nor the insert window follows from that dialog. openMergeTab still polls for up to 60000 ms and insertPagesFrom for up to 10000 ms. The reader of the failed run then gets a second failure from the caller's QVERIFY, a good while after the real one.

The limits themselves are the second weakness. The test tree has a patient limit, QuilloTest::kPatientWaitMs, which is 60000 multiplied by kSanitizerSlowdown, and its stated reason is that a wait's limit should only decide when a run is taken for hung. mergeFiles gives the merged document 10000 ms to open, and insertPagesFrom gives the insert window the same. The two waits written as 60000 ignore the sanitizer factor. These are direct calls to QTest::qWaitFor, so the redefinition of the QTRY macros does not reach them.

The third weakness is in saveWithCtrlS. It arms the handler first and only then asks for the window to become active. If qWaitForWindowActive fails, QVERIFY returns before Ctrl+S is sent, and the handler stays armed until it gives up by itself. Until then it types asPath into whichever QFileDialog comes next, which may belong to another test. The menu steps already disarm when the click fails, so the save is the odd one out.

What the steps lack is a way to learn how the typing went. I give the handler and the step a small shared state with three values: Awaited, Typed and Failed. The handler sets it right after typeFileName returns and before its QVERIFY, so a failure is recorded as well as reported. The state is held by std::shared_ptr because the handler can outlive the step that armed it, as it may after saveWithCtrlS, which does not wait for the dialog. A reference to a local variable would dangle there.

I considered asking QTest::currentTestFailed() in the polling condition instead, as it needs no state of its own. It answers a different question, though: it is also true when some earlier check of the same test has failed, and a cleanup or later step would then give up although its own dialog was answered well. The bool that onNextModal can set through its `shown` parameter is no help either, because it only says that the dialog came, not that the name was typed.

With the state in place, the arming code that stands three times becomes one function, answerNextFileDialog. The merge and insert steps also share the click through "文件" and the disarming after a failed click, so that goes into answerFromFileMenu. When the click fails, it disarms as the steps do now and sets the state to Failed. The steps then need no separate branch for the menu: the wait that follows sees Failed at its first look and ends.

waitForOutcome joins the answer with the polling. It stops when the state is Failed, or when the state is Typed and the step's own condition holds, and otherwise at kPatientWaitMs. It returns true only for the second case. If the limit ends while the state is still Awaited, the handler may not have given up yet, so the function disarms it. I do not disarm after a success, because disarmAll stops every waiting watch, and a test may have armed one of its own for a dialog that comes later.

Requiring Typed also closes a small gap in openMergeTab. The present condition accepts any visible mergeButton, so one that is already on show when the step starts satisfies it at once, whether or not the dialog has been dealt with. Under the new condition the button counts only after the name has been typed. For a window without such a button the result is the same as now.

Take a merge of a.pdf and b.pdf where the dialog's name box never reads back the text. At present the handler fails its check, openMergeTab polls for the full 60000 ms and then returns null. With the shared state, the handler sets Failed, the next look of waitForOutcome ends the wait, and null comes back straight away. The test has failed in both cases, and the return value is the same; only the useless minute goes.

Now take a merged document that needs 12 seconds to open on a busy machine. At present mergeFiles gives up at 10000 ms and returns null, although the program did nothing wrong. With kPatientWaitMs, which is at least 60000 ms provided the slowdown factor is not below 1, the condition becomes true at about 12 seconds and the document is returned. A machine that is quick sees no difference, because qWaitFor returns as soon as its condition holds. The price is that a merge that truly fails, or one made with another tab open, takes longer to report null.

For the save I change the order instead of adding a disarm: activate the window, check that it is active, then arm the handler, then send the key. Nothing before the key press should bring up the save dialog, so arming immediately before it is early enough. With an empty asPath still no handler is armed. saveWithCtrlS also keeps returning without waiting for the dialog or the written file; its callers poll for the saved path themselves, and some call it with no path at all.

The search for the insert window keeps its loop and its title check, and only the function that runs the loop and its limit change. The checks after it, for the window being exposed and for okButton, stay as they are. The final wait for the window to close takes the patient limit too, so that a sanitizer run gets its longer time there as well. The comment at the top of the file has to say that a failed answer ends a step early, and the comment in saveWithCtrlS has to match the new order.

No signature changes, so the tests that derive from the fixture compile as they are, and each step still returns its item, document or true on success and null or false on failure. The existing merge and insert tests cover the successful path, with the names typed and the outcome awaited. A test of the failing path would have to make typeFileName return false, which marks the running test as failed, so it would need QEXPECT_FAIL or a separate test program. What it should pin down is that openMergeTab returns null well before the patient limit, and that after a failed activation no handler is left to answer the next QFileDialog.

@@ -2,8 +2,9 @@
  * Takes a test through merging, inserting and saving by way of the window's menus, keys and file
  * dialogs. A file dialog is answered by a handler that must be armed before the click or key that
  * brings the dialog up. After that each step that returns a result polls the window, the tab model
- * or the document manager until the outcome shows or a time limit ends. A merged document is kept
- * in m_doc, where the inherited steps find it.
+ * or the document manager until the outcome shows or the patient limit ends; when the dialog could
+ * not be answered, the step ends at once. A merged document is kept in m_doc, where the inherited
+ * steps find it.
  */
 #include "mergeflowsfixture.h"
 
@@ -23,6 +24,56 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How far the typing into an awaited file dialog has come. The handler may outlive the step that
+// armed it, so the two share the state.
+enum class Answer { Awaited, Typed, Failed };
+using SharedAnswer = std::shared_ptr<Answer>;
+
+// Arms the handler that types the text into the next file dialog. A failed QVERIFY marks the test
+// as failed but leaves only the handler; the step learns of it from the shared state.
+SharedAnswer answerNextFileDialog(const QString &text)
+{
+    const SharedAnswer answer = std::make_shared<Answer>(Answer::Awaited);
+    DialogTyping::onNextModal("QFileDialog", [text, answer](QWidget *dialog) {
+        const bool typed = DialogTyping::typeFileName(qobject_cast<QFileDialog *>(dialog), text);
+        *answer = typed ? Answer::Typed : Answer::Failed;
+        QVERIFY(typed);
+    });
+    return answer;
+}
+
+// Clicks the entry in the submenu of "文件" and has the file dialog it brings up answered.
+SharedAnswer answerFromFileMenu(QQuickWindow *window, const QString &subMenu, const QString &entry,
+                                const QString &text)
+{
+    const SharedAnswer answer = answerNextFileDialog(text);
+    if (!MenuClicking::clickSubEntry(window, QStringLiteral("文件"), subMenu, entry)) {
+        // The watch is not left to type into a later dialog.
+        DialogTyping::disarmAll();
+        *answer = Answer::Failed;
+    }
+    return answer;
+}
+
+// True once the dialog is answered and the outcome shows; false as soon as the answer has failed,
+// or when the patient limit ends.
+bool waitForOutcome(const SharedAnswer &answer, const std::function<bool()> &shows)
+{
+    const bool ended = QTest::qWaitFor([&] {
+        return *answer == Answer::Failed || (*answer == Answer::Typed && shows());
+    }, QuilloTest::kPatientWaitMs);
+    if (*answer == Answer::Awaited)
+        DialogTyping::disarmAll();
+    return ended && *answer == Answer::Typed;
+}
+
+} // namespace
 
 QObject *MergeFlowsFixture::tabs() const
 {
@@ -58,20 +109,11 @@
     // Quotes keep several names apart in the dialog's one name field: "a.pdf" "b.pdf".
     for (const QString &path : paths)
         names << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
-    const QString typed = names.join(QLatin1Char(' '));
-    // A failed QVERIFY in the handler leaves only the handler: the test is marked as failed, but
-    // this method goes on.
-    DialogTyping::onNextModal("QFileDialog", [typed](QWidget *dialog) {
-        QVERIFY(DialogTyping::typeFileName(qobject_cast<QFileDialog *>(dialog), typed));
-    });
-    if (!MenuClicking::clickSubEntry(m_window, QStringLiteral("文件"), QStringLiteral("创建"),
-                                     QStringLiteral("从文件创建PDF..."))) {
-        // The watch is not left to type into a later dialog.
-        DialogTyping::disarmAll();
-        return nullptr;
-    }
+    const SharedAnswer answer = answerFromFileMenu(m_window, QStringLiteral("创建"),
+                                                   QStringLiteral("从文件创建PDF..."),
+                                                   names.join(QLatin1Char(' ')));
     QQuickItem *merge = nullptr;
-    if (!QTest::qWaitFor([&] { return (merge = visibleItem(QStringLiteral("mergeButton"))); }, 60000))
+    if (!waitForOutcome(answer, [&] { return (merge = visibleItem(QStringLiteral("mergeButton"))) != nullptr; }))
         return nullptr;
     return merge;
 }
@@ -89,7 +131,7 @@
     const bool opened = QTest::qWaitFor([&] {
         return tabs()->property("count").toInt() == 1
                && (doc = KyMupdfManager::instance()->getDocWithFileUrl(QUrl(tabFile(0)))) && doc->isOpened();
-    }, 10000);
+    }, QuilloTest::kPatientWaitMs);
     if (!opened)
         return nullptr;
     m_doc = doc;
@@ -100,25 +142,18 @@
 bool MergeFlowsFixture::insertPagesFrom(const QString &path)
 {
     KyFileHelper::instance()->setLastOpenDir(path);
-    const QString name = QFileInfo(path).fileName();
-    DialogTyping::onNextModal("QFileDialog", [name](QWidget *dialog) {
-        QVERIFY(DialogTyping::typeFileName(qobject_cast<QFileDialog *>(dialog), name));
-    });
-    if (!MenuClicking::clickSubEntry(m_window, QStringLiteral("文件"), QStringLiteral("插入页面"),
-                                     QStringLiteral("从文件..."))) {
-        DialogTyping::disarmAll();
-        return false;
-    }
+    const SharedAnswer answer = answerFromFileMenu(m_window, QStringLiteral("插入页面"),
+                                                   QStringLiteral("从文件..."), QFileInfo(path).fileName());
     QQuickWindow *window = nullptr;
     // The insert window is a top-level window of its own, known here by its title. A match that is
     // not a QQuickWindow casts to null, and the wait goes on.
-    const bool shown = QTest::qWaitFor([&] {
+    const bool shown = waitForOutcome(answer, [&] {
         for (QWindow *top : QGuiApplication::topLevelWindows()) {
             if (top->isVisible() && top->title() == QStringLiteral("插入页面"))
                 window = qobject_cast<QQuickWindow *>(top);
         }
         return window != nullptr;
-    }, 10000);
+    });
     if (!shown || !QTest::qWaitForWindowExposed(window, QuilloTest::kPatientWaitMs))
         return false;
     QQuickItem *ok = QuickItems::find(window->contentItem(), QStringLiteral("okButton"));
@@ -128,21 +163,18 @@
     // counts as closed just as a hidden one does.
     const QPointer<QQuickWindow> guard(window);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ok->mapToScene(ok->boundingRect().center()).toPoint());
-    return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 60000);
+    return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, QuilloTest::kPatientWaitMs);
 }
 
 // With an empty path no handler is armed, which suits a save that asks for no name. Nothing here
 // waits for the file to be written, so the caller has to.
 void MergeFlowsFixture::saveWithCtrlS(const QString &asPath)
 {
-    if (!asPath.isEmpty()) {
-        DialogTyping::onNextModal("QFileDialog", [asPath](QWidget *dialog) {
-            QVERIFY(DialogTyping::typeFileName(qobject_cast<QFileDialog *>(dialog), asPath));
-        });
-    }
-    // The key press needs the window active; if it does not become so, QVERIFY returns before the
-    // key is sent.
+    // The key press needs the window active; if it does not become so, QVERIFY returns before a
+    // handler is armed, so none is left to type into a later dialog.
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window, QuilloTest::kPatientWaitMs));
+    if (!asPath.isEmpty())
+        answerNextFileDialog(asPath);
     QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
 }
